The DirectorySearch tests leave gaps that a broken search could slip through. No test looks at whether an entry is marked as hidden, and no test looks at the reason given when a folder cannot be listed. An entry that the search returns twice also goes unnoticed, and the links are only followed in the working directory itself. Please make the tests check the hidden mark, the reason for a missing name, a plain file and an unreadable folder, repeated entries, and links in a folder below. The existing checks must stay as strict as they are.

DirectorySearch gives each entry a name, a kind, a link flag and a hidden flag, and for a failed listing it offers error() next to listed(). The present tests check the name, the kind and the link flag, and they ask listed() whether the folder was read. The hidden flag and error() never appear in these checks, so either could be wrong without a failing test.

The second weakness lies in the helpers. listAll collects into a std::map with emplace, and its own comment says that emplace keeps the first entry of a name. linksIn collects into a std::set, which also swallows repeats. A search that returned the same entry twice would therefore pass, although returning an entry once is part of what a listing has to get right.

A small example shows this. Suppose the search returns "plain.ugf" twice and the other five entries once. Today the second emplace does nothing, the map holds six names, and the comparison with the six expected names succeeds. With a std::multimap the result holds seven elements against six expected ones, and the comparison fails.

I could add a third helper for the hidden flag, in the style of linksIn. That would mean a third walk through the folder and a third expected collection, while each one describes only a slice of the same entries. I prefer one helper that records the kind, the link flag and the hidden flag together. The link check then moves into the main expectation, and linksIn has no work left, so it can go.

For the recorded value I use a std::tuple of EntryKind and two bools, under the alias Traits. A small struct would give the fields names, but it would need its own equality operator just for these tests. The tuple compares member by member already, and a comment on the alias states the order of the fields. Comparing whole DirectoryEntry values is no better, because the name is already the key and that struct declares no equality.

The first test keeps its six entries and its meaning. The three links carry a true link flag, the dangling one included, and the other three entries carry false, which is exactly what the separate set of links asserted. All six expect a false hidden flag, because none of those names starts with a dot. An absent "." and ".." is still enforced, since any extra element makes the two multimaps differ.

The hidden flag needs a case of its own. On POSIX the rule is that a name starting with "." is hidden, and this test file already relies on POSIX through mkfifo and geteuid. I want a hidden folder, a hidden link and a hidden file, and also a visible link whose target is hidden. That last one, "setlink" leading to ".set", pins down that the flag follows the entry's own name and not the name of its target.

The name "..ugf" deserves a place in the same case. The search has to leave out "." and "..", and a careless prefix comparison would drop "..ugf" as well. The expectation is that it is listed as a file, not as a link, and hidden.

I put these entries in a folder called "games" instead of the working directory, because that closes another gap. When the tests list ".", a relative link resolves the same way from the working directory and from the listed folder, so a search that looked up targets in the wrong place would pass. In the new case "game.ugf" is a folder in the working directory and a plain file inside "games". The link ".link.ugf" must therefore come out as EntryKind::file, whereas a lookup from the working directory would make it a directory. In the same way "setlink" must be a directory, because ".set" exists only inside "games".

For failures, the loop over "missing" and "file" currently asserts only that listed() is false. If error() carried permission_denied for "missing", the loop would still pass. I pair each name with the reason that the system should give, which is no_such_file_or_directory for the missing name and not_a_directory for the plain file. The listed() check stays right after construction, as it is now, and the reason is compared after it. For the readable folder I also assert that error() is empty once next() has run out, so a stray code after a complete listing is caught too.

The unreadable folder gets the same treatment. With only owner execute permission on "locked", the reason should be permission_denied, and I compare it after next() and listed() have been checked. I compare against std::errc and not against raw error numbers or message text. A std::error_code compares with a std::errc value through its category, so it should not matter whether the search stores the code in the system or the generic category, and message text varies between platforms.

No behaviour of the program changes here, so the new expectations have to follow from what DirectorySearch already promises. The reasons do depend on how the implementation opens the folder, and I expect the usual system calls to give these three codes, but that still has to be confirmed by running the tests. The includes change with the helper: tuple and system_error come in, and set goes out together with linksIn. The comment at the top of the file also has to be brought up to date, because it describes the map of kinds and the set of links, and it says nothing of hidden entries or error().

@@ -1,8 +1,8 @@
 /*
  * Tests DirectorySearch on entries made in the temporary folder the test runs in: the name and
- * kind it gives each entry, whether it marks the entry as a link, and whether listed() says that
- * the folder was read. The helpers call next() until it returns nothing and collect the names into
- * a map of kinds or a set of links. The paths are all relative to that folder.
+ * kind it gives each entry, whether it marks the entry as a link or as hidden, and whether
+ * listed() and error() say that the folder was read, or why not. The helper calls next() until it
+ * returns nothing and collects the entries by name. The paths are all relative to that folder.
  */
 #include "platform/directory_search.h"
 
@@ -12,36 +12,28 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "support/temporary_folder.h"
 
 namespace ugf2sgf::platform {
 namespace {
 
-std::map<std::string, EntryKind> listAll(const std::string& folder)
+// What the search says of an entry besides its name: its kind, the link flag and the hidden flag.
+using Traits = std::tuple<EntryKind, bool, bool>;
+
+std::multimap<std::string, Traits> listAll(const std::string& folder)
 {
-    std::map<std::string, EntryKind> entries;
+    std::multimap<std::string, Traits> entries;
     DirectorySearch search(folder);
     // next() gives an empty result once the listing ends or cannot go on, which ends the loop;
-    // emplace keeps the first entry of a name.
+    // the multimap keeps an entry that is returned twice, so that a comparison shows it.
     while (const auto entry = search.next()) {
-        entries.emplace(entry->name, entry->kind);
+        entries.emplace(entry->name, Traits(entry->kind, entry->link, entry->hidden));
     }
     return entries;
-}
-
-std::set<std::string> linksIn(const std::string& folder)
-{
-    std::set<std::string> links;
-    DirectorySearch search(folder);
-    while (const auto entry = search.next()) {
-        if (entry->link) {
-            links.insert(entry->name);
-        }
-    }
-    return links;
 }
 
 TEST(DirectorySearch, NamesEveryEntryWithWhatItLeadsTo)
@@ -55,15 +47,39 @@
     std::filesystem::create_symlink("gone.ugf", "dangling.ugf");
 
     // The kind is that of what a link leads to, and a dangling link counts as a file; "." and ".."
-    // are absent, so the search must leave them out.
-    const std::map<std::string, EntryKind> expected = {
-        {"plain.ugf", EntryKind::file},         {"folder.ugf", EntryKind::directory},
-        {"pipe.ugf", EntryKind::other},         {"link.ugf", EntryKind::file},
-        {"folderlink.ugf", EntryKind::directory}, {"dangling.ugf", EntryKind::file},
+    // are absent, so the search must leave them out. The link flag is set for all three links, the
+    // dangling one included, and for nothing else; no name starts with ".", so none is hidden.
+    const std::multimap<std::string, Traits> expected = {
+        {"plain.ugf", {EntryKind::file, false, false}},
+        {"folder.ugf", {EntryKind::directory, false, false}},
+        {"pipe.ugf", {EntryKind::other, false, false}},
+        {"link.ugf", {EntryKind::file, true, false}},
+        {"folderlink.ugf", {EntryKind::directory, true, false}},
+        {"dangling.ugf", {EntryKind::file, true, false}},
     };
     EXPECT_EQ(listAll("."), expected);
-    // The link flag is set for all three links, the dangling one included, and for nothing else.
-    EXPECT_EQ(linksIn("."), (std::set<std::string>{"link.ugf", "folderlink.ugf", "dangling.ugf"}));
+}
+
+TEST(DirectorySearch, MarksDotNamesHiddenInAFolderBelow)
+{
+    testing::TemporaryFolder folder;
+    // game.ugf is a folder here but a file in games, where the links have to be followed.
+    std::filesystem::create_directory("game.ugf");
+    std::filesystem::create_directories("games/.set");
+    testing::writeFile("games/game.ugf", "x");
+    testing::writeFile("games/..ugf", "x");
+    std::filesystem::create_symlink("game.ugf", "games/.link.ugf");
+    std::filesystem::create_symlink(".set", "games/setlink");
+
+    // The entry's own name decides, not the one a link leads to; "..ugf" is neither "." nor "..".
+    const std::multimap<std::string, Traits> expected = {
+        {".set", {EntryKind::directory, false, true}},
+        {"game.ugf", {EntryKind::file, false, false}},
+        {"..ugf", {EntryKind::file, false, true}},
+        {".link.ugf", {EntryKind::file, true, true}},
+        {"setlink", {EntryKind::directory, true, false}},
+    };
+    EXPECT_EQ(listAll("games"), expected);
 }
 
 TEST(DirectorySearch, ListsNothingForAFolderThatCannotBeOpenedAndSaysSo)
@@ -73,9 +89,14 @@
     // A missing name and a plain file both list nothing.
     EXPECT_TRUE(listAll("missing").empty());
     EXPECT_TRUE(listAll("file").empty());
-    for (const char* notAFolder : {"missing", "file"}) {
+    const std::map<std::string, std::errc> reasons = {
+        {"missing", std::errc::no_such_file_or_directory},
+        {"file", std::errc::not_a_directory},
+    };
+    for (const auto& [notAFolder, reason] : reasons) {
         DirectorySearch search(notAFolder);
         EXPECT_FALSE(search.listed()) << notAFolder;
+        EXPECT_EQ(search.error(), reason) << notAFolder;
     }
 
     // listed() is read only after next() has run out; for a readable folder it is then true.
@@ -83,6 +104,7 @@
     while (listable.next()) {
     }
     EXPECT_TRUE(listable.listed());
+    EXPECT_FALSE(listable.error());
 }
 
 TEST(DirectorySearch, SaysSoForAFolderThatMayBeEnteredButNotRead)
@@ -100,6 +122,7 @@
     DirectorySearch search("locked");
     EXPECT_FALSE(search.next());
     EXPECT_FALSE(search.listed());
+    EXPECT_EQ(search.error(), std::errc::permission_denied);
 }
 
 }  // namespace
